After Initialize, a host that asks IFidemarkSupport for mapped identifiers, statuses, record lists, counts or field data gets answers from the history as it was first read. When a run or another process saves that history, these answers go stale, yet SetRecordStatus notices the same save.

Make the reading methods answer from the saved state without a new Initialize. If the changed file cannot be opened, they should keep answering from the history read last. SetRecordStatus should then still fail and give the reason, but must not spoil later reads, and should try again on the next call.

The object reads the history in Initialize and holds it in history_, together with historyStamp_, the stamp of the file at that moment. SetRecordStatus compares that stamp with the file and reads the history again if they differ. GetMappedRecordId, GetRecordStatus, GetHistoryRecords, BeginGetFieldData, GetHistoryRecordsWithFMStatus and GetNumOfHistoryRecords make no such comparison. They ask history_ directly, so what they answer is as old as the last Initialize or the last status change.

An example shows the effect. A host calls Initialize while a record has the stored status u"3", and GetRecordStatus gives 3. A run then saves the history with u"2" for that record. Today GetRecordStatus still gives 3, because the map in memory has not moved. If the host calls SetRecordStatus for any other record, the history is read again as a side effect, and GetRecordStatus suddenly gives 2. An answer that depends on whether an unrelated write came first is hard for a host to reason about.

With the new behaviour, GetRecordStatus first finds that the stamp of the file differs from historyStamp_, reads the history again and gives 2 at once. The same goes for a record that the run adds. GetMappedRecordId gives an empty text for it today and will give the partner's identifier, and the list and the count will include it.

The information needed for this is already held: the map's identifier, the history and the stamp. What is missing is one place that turns them into a current history. I put it into a file-local function, readAgainIfSaved, that takes these three by reference. A private method of CTrManager would be the other obvious form, but it needs a declaration in the class, and nothing outside this part of the class has a use for it.

Simply calling openHistory from the reading methods is tempting, but it is wrong when the file cannot be opened. It calls Open on the history object in use, so a failure probably leaves that object without its earlier content, and it overwrites the stamp regardless. A host that could read a moment ago would then lose its answers because of a file that may be readable again shortly. I therefore open a new CSyncHistory and let it replace the held one only when Open succeeds.

On failure the held history and its stamp both stay unchanged. Leaving the stamp alone matters as much as leaving the content. If the stamp moved on without the content, SetRecordStatus would take the old content for current and could save it over a file it never managed to read. With the old stamp kept, the next call sees the difference again and makes another attempt.

The order of the stamp and the read also needs care. SetRecordStatus holds the map's lock, but the reading methods do not, so another process can save at any moment. If I took the stamp after Open, a save between the two would be recorded as already read and stay unnoticed until the next one. I take it before Open, so such a save costs at most one more read on the next call. The path is known at that point, because the held history has already been through Open once.

openHistory cannot follow that order, since a newly made history has no path before its first Open. It keeps taking the stamp afterwards, which leaves a small window during Initialize, just as today. I considered taking the lock for reading as well, but then a host's simple question might have to wait for a run or fail because of it. That is a poor trade for a method that changes nothing.

The reading methods and SetRecordStatus need different reactions to a failure, so a second small function, followFile, covers the reading side. It does nothing without a history, and it drops a failure or an exception from the new read. The method then answers from what is held, which is what it does today. It leaves no error text, because a text next to a successful result would mislead the host. The cost is that a host is not told that its answer may be old; the store's own log probably records the failed open.

SetRecordStatus must not proceed on old content, so it uses readAgainIfSaved directly, passes the failure on with its text and returns. Its first result stays the same as today. What changes is the aftermath. Today openHistory has already replaced the stamp, so a second call finds the stamps equal, skips the reopen and works on a history whose Open has failed. In future the second call tries the file again and reports the real reason again, and reads in between still get the earlier answers.

BeginGetFieldData deserves a separate look, because it spans several calls. It copies the record's fields into fieldData_, and GetFieldData is served from that copy. Refreshing in BeginGetFieldData alone is therefore right: a host that walks through the fields sees one state of the record, even if a run saves in the middle. The early reset of fieldData_ and the E_FAIL without a history stay where they are.

Hosts will notice one consequence. Two consecutive calls can now see different states, so an identifier from GetHistoryRecords may be gone when GetRecordStatus is asked about it. That call then gives rsNotPresent with S_OK, which a host has to expect for unknown records anyway. An unsaved change left in memory by a failed save is also dropped by a refresh, but SetRecordStatus already treats it this way when it reopens.

The price is one stampOf per reading call, which is probably a single query to the file system and small compared with an interface call that searches a history. A full read happens only when the stamp differs. While a changed file stays unreadable, each call repeats the attempt. I accept that, because remembering a failed stamp would need another member, and the state should be short-lived. Detection is as fine as the stamp itself, a limit that SetRecordStatus already has.

A test should use two manager objects on the same map. The first one initializes, the second one changes a status from 3 to 2, and the first one must then give 2 without a new Initialize; the list by status should follow as well. Another test should begin field data, save from the second object and check that GetFieldData still gives the old value until the next BeginGetFieldData. A third should put a history of a later version in place, expect SetRecordStatus to fail twice with the same code, and expect GetMappedRecordId to keep its earlier answer.

@@ -1,5 +1,7 @@
 // Part of CTrManager: shows hosts the records of a map's history and their status. For an unknown record GetMappedRecordId returns an empty
 // identifier and GetRecordStatus rsNotPresent, both with S_OK.
+// The methods that look into the history first read its file again if it was saved since the last read, so a host sees the result of a
+// run without a new Initialize. If the changed file cannot be opened, they answer from the history that was read last.
 #include "error_text.h"
 #include "files.h"
 #include "foundation/Format.h"
@@ -22,12 +24,45 @@
     return S_OK;
 }
 
+// Reads the history of the map again if its file has changed since `stamp` was taken. If that fails, `history` and `stamp` stay as they
+// are, so that the next call tries again, and `failure` says why. Requires: `history` is not null and was opened before, with any result.
+HRESULT readAgainIfSaved(const GUID& map, std::unique_ptr<CSyncHistory>& history, platform::FileStamp& stamp, std::u16string& failure)
+{
+    // The stamp is taken before the file is read. If another process saves between the two, the next
+    // call notices it and reads once more; a stamp taken afterwards would hide that save.
+    const platform::FileStamp found = platform::stampOf(history->store().path());
+    const bool changed = found != stamp;
+    if (!changed) return S_OK;
+    // A new object reads the file, because a failed Open on the present one could cost its content.
+    auto fresh = std::make_unique<CSyncHistory>(nullptr);
+    const HRESULT hr = fresh->Open(map);
+    if (FAILED(hr)) {
+        failure = fresh->openFailure();
+        return hr;
+    }
+    history = std::move(fresh);
+    stamp = found;
+    return S_OK;
+}
+
+// readAgainIfSaved for the methods that only read. They take no lock, and a failure is no error for them: the history that was read last
+// still answers. Does nothing without a history.
+void followFile(const GUID& map, std::unique_ptr<CSyncHistory>& history, platform::FileStamp& stamp) noexcept
+{
+    if (!history) return;
+    // No error text is left for the host, since its call can still succeed.
+    (void)com::guarded([&] {
+        std::u16string failure;
+        return readAgainIfSaved(map, history, stamp, failure);
+    });
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CTrManager::Initialize(REFGUID gTrMap)
 {
-    // Cleanup first drops any earlier history. historyMap_ is kept because SetRecordStatus later
-    // locks and reopens the same map.
+    // Cleanup first drops any earlier history. historyMap_ is kept because the later methods read
+    // the same map again when its file has changed, and SetRecordStatus also locks it.
     return com::guarded([&] {
         (void)Cleanup();
         history_ = std::make_unique<CSyncHistory>(nullptr);
@@ -36,12 +71,14 @@
     });
 }
 
-// The file stamp is taken even when Open fails, so SetRecordStatus can later tell whether the file
-// changed since this read.
+// The first read of a history, for Initialize. Later reads go through readAgainIfSaved, which keeps
+// the present history if the file cannot be opened.
 HRESULT CTrManager::openHistory()
 {
     const HRESULT hr = history_->Open(historyMap_);
     if (FAILED(hr)) platform::leaveErrorText(history_->openFailure());
+    // The stamp is taken even when Open fails. Once the file is saved anew, its stamp differs from
+    // this one, and the next call reads it.
     historyStamp_ = platform::stampOf(history_->store().path());
     return hr;
 }
@@ -51,6 +88,8 @@
     if (!ppMappedId) return E_POINTER;
     *ppMappedId = nullptr;
     return com::guarded([&] {
+        // A run may have linked the record, or linked it to another one, since the last read.
+        followFile(historyMap_, history_, historyStamp_);
         HistoryEntry entry;
         entry.Id = com::textOf(lpRecID);
         // A missing history or a failed read both count as unknown. The caller then gets an empty
@@ -66,6 +105,8 @@
     *pStatus = rsNotPresent;
     return com::guarded([&] {
         FieldValueMap fields;
+        // The status may have been set by a run or through another object since the last read.
+        followFile(historyMap_, history_, historyStamp_);
         // No history, a failed read or no status field all leave rsNotPresent in *pStatus.
         if (!history_ || FAILED(history_->ReadFieldData(historySideOf(transId), com::viewOf(lpRecID), fields))) return;
         // The stored status is text and becomes a number here, for example u"3" gives 3.
@@ -95,11 +136,18 @@
             platform::leaveErrorText(lock.failure());
             return hr;
         }
-        // Another process or a run has saved the history since it was read. Reading it again keeps those changes.
-        if (platform::stampOf(history_->store().path()) != historyStamp_) hr = openHistory();
-        // The fields are read after any reopen, so fields saved elsewhere meanwhile are written
-        // back unchanged with the new status.
-        if (SUCCEEDED(hr)) hr = history_->ReadFieldData(side, com::viewOf(lpRecID), fields);
+        // Another process or a run may have saved the history since it was read. Reading it again keeps those changes.
+        // Unlike the reading methods, this one must not go on with the earlier history if that fails,
+        // because its save would then overwrite a file that it has not read.
+        std::u16string failure;
+        hr = readAgainIfSaved(historyMap_, history_, historyStamp_, failure);
+        if (FAILED(hr)) {
+            platform::leaveErrorText(failure);
+            return hr;
+        }
+        // The fields are read after any new read of the file, so fields saved elsewhere meanwhile are
+        // written back unchanged with the new status.
+        hr = history_->ReadFieldData(side, com::viewOf(lpRecID), fields);
         if (FAILED(hr)) return hr;
         // For example, status 2 is stored as u"2".
         fields[ftRecordStatus] = Format(u"%d", status);
@@ -121,6 +169,9 @@
     if (!history_) return E_FAIL;
     return com::guarded([&]() -> HRESULT {
         std::vector<HistoryEntry> entries;
+        // The list shows the file as it is now. A record in it can still be gone when the host asks for
+        // its status later; GetRecordStatus then gives rsNotPresent.
+        followFile(historyMap_, history_, historyStamp_);
         // An empty history yields E_FAIL here, whereas GetHistoryRecordsWithFMStatus yields S_OK
         // with a null array.
         if (FAILED(history_->LoadEntries(historySideOf(transId), entries, false, false)) || entries.empty()) return E_FAIL;
@@ -136,7 +187,12 @@
     if (!history_) return E_FAIL;
     // emplace() makes an empty map for ReadFieldData to fill. If the read fails, fieldData_ still
     // holds that map, and GetFieldData then answers E_FAIL for fields it lacks.
-    return com::guarded([&] { return history_->ReadFieldData(historySideOf(transId), com::viewOf(lpRecID), fieldData_.emplace()); });
+    return com::guarded([&] {
+        // The file is followed here and not in GetFieldData. All fields up to EndGetFieldData then come
+        // from one state of the record, even if a run saves the history in between.
+        followFile(historyMap_, history_, historyStamp_);
+        return history_->ReadFieldData(historySideOf(transId), com::viewOf(lpRecID), fieldData_.emplace());
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CTrManager::GetFieldData(LONG fieldType, BSTR* pFieldData)
@@ -166,6 +222,8 @@
     if (!history_) return E_FAIL;
     return com::guarded([&] {
         std::vector<HistoryEntry> entries;
+        // The selection is by the status that the file has now, not by the one at Initialize.
+        followFile(historyMap_, history_, historyStamp_);
         const HRESULT hr = history_->LoadEntriesWithStatus(historySideOf(transId), status, entries, false);
         return SUCCEEDED(hr) ? giveIds(entries, ppsaRecordIds) : hr;
     });
@@ -178,6 +236,8 @@
     if (!history_) return E_FAIL;
     return com::guarded([&] {
         std::vector<std::u16string> ids;
+        // Counts the records that the file has now, as GetHistoryRecords lists them.
+        followFile(historyMap_, history_, historyStamp_);
         const HRESULT hr = history_->ListRecords(historySideOf(transId), ids);
         *pCount = static_cast<LONG>(ids.size());
         return hr;
